The port discovery tests only ever plug serial adapters in. Nothing in them takes an adapter out again, so a regression that keeps a vanished radio module in the port lists, in the first-run wizard, in the communication window or in its device overview would pass unnoticed. The check whether a configured module is there right now has no case in this file either. Please let the simulated device tree lose a USB adapter, and cover what discovery, the wizard, the communication window and opening the link do afterwards, including another device taking over the freed port name.

The fixture behind these tests can build a device tree but cannot take anything out of it. `ftdi` creates the folders for a USB adapter and ends with `link(tty, intf + "/" + tty)`, and `platformUart` does the same for a built-in port. As a result the tests see the number of ports grow or stay the same, never shrink. A radio module on a USB lead gets pulled out in ordinary use, so this is the half of the behaviour I want to cover.

The wizard test shows the gap well. At its last check the list holds `ttyUSB0` and `ttyUSB1`, `ttyUSB1` is current and `BitBtn1` is enabled, and there the test stops. A scan that only ever added names to a list of modules would satisfy those last checks just as well as one that replaces the list.

The same holds for the communication window. Its last step expects `ttyS0`, `ttyUSB0` and `ttyUSB1` after the window is shown, which is again a list that has only grown. The click on `BitBtn2` is checked once, for the text `/dev/ttyUSB1   AMB84`, while the module is still there.

The fixture therefore needs an `unplug` operation as the counterpart of `ftdi`. The smallest version would delete the `device` link and the folder under `class/tty`, since discovery is documented to list a tty with a device behind it. I don't want to stop there, because the USB device folder with its strings would survive, and a later `ftdi` call for the same name would write into it.

That leftover matters as soon as the name is reused. Take `ttyUSB1` plugged in with the interface string `AMB8465-M`, pulled out, and plugged in again as `FT232R USB UART` with no interface string. `ftdi` writes the interface file only when it is given a text, so the old `AMB8465-M` would remain on disk and the new device would be described as a module. The fixture would then cause a failure that discovery is not responsible for.

So `unplug` removes the whole USB device folder. It finds the folder by reading the link that `ftdi` made: the target is the port folder inside the interface folder, so two levels up is the USB device. The alternative is to compute the path again from the tty name and bus number, but that would repeat the path rule of `ftdi` and force the caller to remember the bus. Following the link needs only the name.

A recursive delete two levels above a link target deserves a guard. For a port made with `platformUart` the target is `devices/platform/serial8250`, and two levels up from there is `devices`, which holds every simulated device. `unplug` therefore asserts that `idVendor` exists in the folder before it deletes anything. A platform port has no such file there, so the misuse ends as a failed assertion with the tree intact. A name that is not plugged in fails earlier, because its link target is empty.

The order of the remaining steps is simple: the link goes first, then the tty folder, which `rmdir` accepts only when it is empty, then the device folder. Each step is asserted, in the same way as the fixture already asserts its links. Once the link is gone, a second `ftdi` call for that name can create it again, which the replugging cases depend on.

For discovery itself I pin the values directly. With `ttyS0`, `ttyUSB0` and `ttyUSB1` present, unplugging `ttyUSB1` has to leave `ttyS0` and `ttyUSB0` in `systemNames` and only `ttyUSB0` in `moduleNames`. When a plain `FT232R USB UART` then takes the name `ttyUSB1`, the system list has three names again while the module list still has one. The same `PortDiscovery` object is used throughout, so a cached list would show up as well.

`isPresent` gets a test of its own, because it differs from `isModule` in one case. Its contract says that a path given with `--module` is listed whether or not it exists, but is present only when its device node exists. For a missing path inside the temporary folder I expect `isModule` to be true and `isPresent` to be false. For the positive case I use `/dev/null`, since it is a real device node on any Linux machine; a regular file created by the test might be rejected by a stricter check, and that would be a fair reading of the contract.

In the wizard I let the list go from two modules to one, then to none, and then bring `ttyUSB1` back. The lists must be `ttyUSB0`, then empty, then `ttyUSB1`, each after another 500 ms of virtual time. At the end I also check that `ttyUSB1` is selected and `BitBtn1` is enabled, as it is after the earlier plugging. I don't assert which entry is selected or what the button does in the intermediate steps, because I would first have to check how the scan treats a selection whose port has gone.

Opening the link needs a case where the configured port was a module and no longer is. I install a `MemorySerialPort` through `setPortFactory`, so that a failing port is not what keeps the link closed; with the default factory the test could pass merely because `/dev/ttyUSB0` is missing on the machine. I expect `bPortOpened` to stay false, the worker to be told to stop without connecting, and the open button to remain usable. I leave out a reopen after replugging, since that replaces one worker thread by another and its timing belongs in a test about the worker.

For the communication window I unplug `ttyUSB0`, not the configured `ttyUSB1`. The open window must still show its three names, and after `btnExit` and a new show both lists must read `ttyS0`, `ttyUSB1`. The configured port is still plugged in at that point, so the expectation that `dspCurrentComport` says `ttyUSB1` holds without deciding what a vanished configured port should look like. The second click on `BitBtn2` only has to lack the text that the first click contained.

No existing expectation changes: the new checks come after the present ones or stand in tests of their own. The operation stays inside the test fixture and works only below the temporary folder, so nothing outside these tests notices it. What I rely on most is the documented meaning of `isPresent` for ports found in the device tree, namely that being listed as a module is enough for them; the `ttyUSB1` case now states that expectation explicitly.

@@ -33,6 +33,20 @@
         if (!product.isEmpty()) put(dev + "/product", (product + "\n").toUtf8());
         if (!interfaceText.isEmpty()) put(intf + "/interface", (interfaceText + "\n").toUtf8());
         link(tty, intf + "/" + tty);
+    }
+    // Pulls out an adapter plugged in with ftdi(): its tty and its whole USB device folder go, so that
+    // another device can take the name afterwards with strings of its own.
+    void unplug(const QString& tty) {
+        const QString node = m_root + "/class/tty/" + tty;
+        const QString device = node + "/device";
+        const QString port = QFile::symLinkTarget(device);
+        ASSERT_FALSE(port.isEmpty()) << tty.toStdString() << " is not plugged in";
+        QDir usb(port);
+        ASSERT_TRUE(usb.cd("../.."));           // port -> interface -> USB device
+        ASSERT_TRUE(usb.exists("idVendor")); // not a platform port
+        ASSERT_TRUE(QFile::remove(device));
+        ASSERT_TRUE(QDir().rmdir(node));
+        ASSERT_TRUE(usb.removeRecursively());
     }
     void platformUart(const QString& tty) {
         const QString dev = m_root + "/devices/platform/serial8250";
@@ -85,6 +99,52 @@
     EXPECT_TRUE(none.systemPorts().isEmpty());
 }
 
+TEST(PortDiscovery, AnUnpluggedPortLeavesBothLists) {
+    test::TempFolder dir;
+    SysfsFixture sys(dir.path());
+    sys.platformUart("ttyS0");
+    sys.ftdi("ttyUSB0", "AMB84");
+    sys.ftdi("ttyUSB1", "FT230X Basic UART", "AMB8465-M");
+    PortDiscovery d;
+    d.setSysfsRoot(dir.path());
+    ASSERT_EQ(d.moduleNames(), (QStringList{"ttyUSB0", "ttyUSB1"}));
+
+    sys.unplug("ttyUSB1");
+    EXPECT_EQ(d.systemNames(), (QStringList{"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(d.moduleNames(), QStringList{"ttyUSB0"});
+    EXPECT_FALSE(d.isModule("ttyUSB1"));
+
+    // Another device takes the freed name: a serial port again, but no module.
+    sys.ftdi("ttyUSB1", "FT232R USB UART");
+    EXPECT_EQ(d.systemNames(), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(d.moduleNames(), QStringList{"ttyUSB0"});
+    EXPECT_FALSE(d.isModule("ttyUSB1"));
+}
+
+TEST(PortDiscovery, PresentMeansAModuleThatIsThereNow) {
+    test::TempFolder dir;
+    SysfsFixture sys(dir.path());
+    sys.ftdi("ttyUSB0", "FT232R USB UART");
+    sys.ftdi("ttyUSB1", "AMB84");
+    PortDiscovery d;
+    d.setSysfsRoot(dir.path());
+    EXPECT_FALSE(d.isPresent("ttyUSB0")); // there, but no module
+    EXPECT_TRUE(d.isPresent("ttyUSB1"));
+    sys.unplug("ttyUSB1");
+    EXPECT_FALSE(d.isPresent("ttyUSB1"));
+    sys.ftdi("ttyUSB1", "AMB84");
+    EXPECT_TRUE(d.isPresent("ttyUSB1"));
+
+    // --module: listed either way, present only when its device node exists.
+    const QString missing = dir.file("missing");
+    d.setModulePath(missing);
+    EXPECT_TRUE(d.isModule(missing));
+    EXPECT_FALSE(d.isPresent(missing));
+    d.setModulePath("/dev/null");
+    EXPECT_TRUE(d.isModule("/dev/null"));
+    EXPECT_TRUE(d.isPresent("/dev/null"));
+}
+
 TEST(PortDiscovery, SysfsRootFromTheEnvironment) {
     test::TempFolder dir;
     SysfsFixture sys(dir.path());
@@ -135,6 +195,19 @@
     clock.advance(500);
     EXPECT_EQ(list.items(), (QStringList{"ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(list.currentItem(), "ttyUSB1");
+    EXPECT_TRUE(l().wizard.BitBtn1.enabled());
+
+    // Pulled out one after the other, then one plugged in again: the list follows each time.
+    sys.unplug("ttyUSB1");
+    clock.advance(500);
+    EXPECT_EQ(list.items(), QStringList{"ttyUSB0"});
+    sys.unplug("ttyUSB0");
+    clock.advance(500);
+    EXPECT_TRUE(list.items().isEmpty());
+    sys.ftdi("ttyUSB1", "AMB84 two");
+    clock.advance(500);
+    EXPECT_EQ(list.items(), QStringList{"ttyUSB1"});
+    EXPECT_EQ(list.index(), 0);
     EXPECT_TRUE(l().wizard.BitBtn1.enabled());
 }
 
@@ -191,6 +264,24 @@
     EXPECT_TRUE(close.done());
 }
 
+TEST_F(LinkWindows, OpenFailsWhenTheConfiguredModuleWasUnplugged) {
+    sys.ftdi("ttyUSB0", "AMB84");
+    make();
+    // An in-memory port, so that it is not the port that keeps the link closed.
+    link().setPortFactory([]() { return new MemorySerialPort; });
+    dir.write("inifiles/setings.ini", "[Communication]\nComport=ttyUSB0\n");
+    ASSERT_TRUE(link().discovery().isModule("ttyUSB0"));
+    sys.unplug("ttyUSB0");
+    auto open = test::start(link().OpenRelaisBoxCommunictionPortClick());
+    clock.advance(100);
+    ASSERT_TRUE(open.done());
+    EXPECT_FALSE(link().bPortOpened);
+    ASSERT_NE(link().worker(), nullptr);
+    EXPECT_TRUE(link().worker()->stopRequested());
+    EXPECT_FALSE(link().worker()->bConnected());
+    EXPECT_TRUE(l().comWindow.OpenRelaisBoxCommunictionPort.enabled());
+}
+
 TEST_F(LinkWindows, UseSelectedPortWithoutSelectionAsksFirst) {
     make();
     auto t = test::start(link().btnDebugClick());
@@ -250,6 +341,11 @@
     w().rs232.trigger(l().comWindow.BitBtn2, Event::Click);
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].contains("/dev/ttyUSB1   AMB84")) << dialogs.asked[0].toStdString();
+    // Asked again with the module pulled out: it is no longer named.
+    sys.unplug("ttyUSB1");
+    w().rs232.trigger(l().comWindow.BitBtn2, Event::Click);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_FALSE(dialogs.asked[1].contains("/dev/ttyUSB1   AMB84")) << dialogs.asked[1].toStdString();
 }
 
 TEST_F(LinkWindows, CommunicationWindowListsThePortsAfreshEachTimeItOpens) {
@@ -277,6 +373,15 @@
     window.setVisible(true);
     EXPECT_EQ(list.items(), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(l().comWindow.dspComport.items(), list.items());
+    EXPECT_EQ(l().comWindow.dspCurrentComport.text(), "ttyUSB1");
+
+    // Pulled out while the window is open: gone from the lists the next time it is shown.
+    sys.unplug("ttyUSB0");
+    EXPECT_EQ(list.items(), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+    w().rs232.trigger(l().comWindow.btnExit, Event::Click);
+    window.setVisible(true);
+    EXPECT_EQ(list.items(), (QStringList{"ttyS0", "ttyUSB1"}));
+    EXPECT_EQ(l().comWindow.dspComport.items(), (QStringList{"ttyS0", "ttyUSB1"}));
     EXPECT_EQ(l().comWindow.dspCurrentComport.text(), "ttyUSB1");
 }
 
